The generated price lines that compare SQL with the program are described as covering every rounding mode with and without the net-only flag, but they do not. Mode 2 occurs only without the flag, and mode -1 only with it. Please make the lines cover each mode both ways for every tariff type, and have a test fail if such a combination goes missing. The flag should also be checked on all generated lines without a database, and by hand for mode 2. A failed SQL comparison should say whether the flag was set.

The comment above `generatedLines` promises every rounding mode with and without the net-only flag. The loop sets `l.nettoOnly` to `i % 2 == 1` and derives the mode from `i % 6 == 5 ? -1 : (i / 2) % 5`. Both values depend on the same counter, so I have to work out which pairs actually occur over the twelve lines of a tariff type.

For `i` = 4 the mode is 2 and the flag is off. For `i` = 5 the remainder test takes over, so the mode is -1 instead of 2 and the flag is on. For `i` = 10 the expression gives 5 % 5, which is mode 0 without the flag, the same pair as `i` = 0. For `i` = 11 it gives -1 with the flag again, the same pair as `i` = 5. So two of the twelve lines repeat a pair, and two pairs never occur: mode 2 with the flag, and mode -1 without it.

The second gap matters more. The query clears the lowest bit for flagged lines, so a flagged -1 reaches the SQL function as 254. Since -1 only occurs with the flag, the unmodified value -1 is never sent to the SQL function by this comparison. A difference in how the two sides treat a negative mode would therefore go unnoticed. Mode 2 with the flag is the simpler case: its lowest bit is already clear, so the flag must not change the price.

Six modes times two flag values make exactly twelve lines, which is what each type gets already. The simplest correct form is therefore a list of the six modes, indexed by `i / 2`, while `i % 2` keeps choosing the flag. With that, `i` = 5 gives mode 2 with the flag and `i` = 10 gives mode -1 without it. The other ten lines of a type keep their mode and flag, and the only pairs that lose a line are the two that occurred twice.

I could instead add two more lines per type and leave the old expression alone. That would keep the duplicates, and it would shift the random numbers for every later type, because each `pick` takes the next number of the generator. Choosing the mode takes no random number, so with twelve lines per type the amounts of every line stay what they are today, and a line number still leads to the same amounts. I derive the number of lines per type from the mode list, so a seventh mode would bring its own two lines.

A comment that promised too much is how this gap stayed hidden, so the promise should be tested. A small test collects type, mode and flag of all generated lines in a `std::set` of tuples and then looks up both flag values for every type and mode. It needs the list of types from the same source as the generator, so I move that list into a function of its own. The types 116 and 123 stand in the list twice. The set absorbs that, and looking the same combination up twice does no harm.

The generated lines can also check the flag without a database. The header of the wrapper says that the net-only flag clears bit 0 of `isBrutto`. For any line, the price with the flag set must therefore equal the price without the flag after `isBrutto &= 254`. I use 254 because the SQL comparison applies the same mask. For mode 3 this compares the flagged price with that of mode 2, and for mode -1 with that of mode 254. Unlike the SQL comparison, which prices a line with its own flag value only, this check sets the flag on each line, whatever the generator chose.

That check compares two results of the same wrapper, so it cannot replace the SQL comparison. It narrows down a failure, though. If it fails, the handling of the flag in the program is wrong. If only the SQL comparison fails, the cause probably lies in the function module that the database loads, or in how the values get there. Both tests need the program's price of a `PriceLine`, and a long argument list written out twice invites a swapped argument. I put the call into one helper, `programPrice`, and use it in both.

One case belongs among the hand-calculated values as well. There, a unit price of 3.333 times 3 gives 10.0 in mode 3 without the flag and 9.99 in mode 3 with it, and the flagged result is compared with mode 2 without the flag. Mode 2 with the flag is missing. Its lowest bit is 0, so clearing it changes nothing and the expected price is 9.99. A wrapper that subtracted 1 instead of clearing the bit would turn mode 2 into mode 1, and this case would very likely catch it.

The message of the SQL comparison names the line, the type and the mode, but not the flag. For a reported mode 3 the reader has to work out from the line number whether the SQL function received 3 or 2. Now that every mode occurs both ways, the message should state it directly, so I append the flag to it. The compared values and the exact equality stay as they are.

The number of lines does not change: 52 type entries at twelve lines each still give 624. What does change is the mode of two lines per type, 104 lines in all, so the count of non-zero prices may move slightly. A different rounding mode should hardly turn a real price into 0, so the minimum demanded for that count should still be met, but this has to be confirmed when the tests run.

I also expect the newly covered pairs to pass. The database and the program are meant to run the same price code, and both now receive -1 unchanged when the flag is off. The new expectations state only what the wrapper's header promises, or what follows from the values already calculated by hand. No production code is touched, and the only new includes are `<set>` and `<tuple>` for the coverage test.

@@ -3,7 +3,8 @@
  * comparing the program with the database. For that comparison a fixed random generator builds
  * price lines, which are stored in a temporary Firebird table, priced there by f_GetNewPreis and
  * priced again by CalcNewPreis. The row ID is the index into the line vector and ties both results
- * together. Results are compared for exact equality, without a tolerance.
+ * together. Results are compared for exact equality, without a tolerance. The same lines also check,
+ * without a database, that the net-only flag does the same as clearing the lowest bit of the mode.
  */
 #include "foundation/prices/PriceWrappers.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 // The unit price is rounded before it is multiplied. Mode 2 turns 3.333 into 3.33, times 3 is
@@ -28,6 +31,8 @@
     EXPECT_EQ(CalcNewPreis(true, 2, 3, 1, 3.333, 0, 0, 3, 0, 1, 0), 9.99);
     EXPECT_EQ(CalcNewPreis(true, 2, 3, 1, 3.333, 0, 0, 3, 0, 1, 0),
               CalcNewPreis(false, 2, 2, 1, 3.333, 0, 0, 3, 0, 1, 0));
+    // mode 2 has the bit clear already, so the flag changes nothing
+    EXPECT_EQ(CalcNewPreis(true, 2, 2, 1, 3.333, 0, 0, 3, 0, 1, 0), 9.99);
     // total 10.005 (stored a little above): mode 1 to 1/120, mode 0 to cents
     EXPECT_EQ(CalcNewPreis(false, 2, 1, 1, 10.005, 0, 0, 1, 0, 1, 0), 1201.0 / 120);
     EXPECT_EQ(CalcNewPreis(true, 2, 1, 1, 10.005, 0, 0, 1, 0, 1, 0), 10.01);
@@ -77,10 +82,20 @@
     double hl, nl, mindest, stk, gm, anzahl, zuschlag;
 };
 
-// Lines over every tariff type with and without the pro-rata flag, every rounding mode with and without
-// the net-only flag, and amounts at the edges of the rounding (halves, values just below halves,
-// negative and large amounts).
-std::vector<PriceLine> generatedLines()
+// The rounding modes of the generated lines; -1 has every bit set.
+const int roundingModes[] = {0, 1, 2, 3, 4, -1};
+// For each mode one line without and one with the net-only flag.
+const int linesPerType = 2 * int(sizeof roundingModes / sizeof roundingModes[0]);
+
+// The price the program calculates for a line.
+double programPrice(const PriceLine& l)
+{
+    return CalcNewPreis(l.nettoOnly, l.type, l.isBrutto, l.monate, l.hl, l.nl, l.mindest, l.stk, l.gm,
+                        l.anzahl, l.zuschlag);
+}
+
+// Every tariff type with and without the pro-rata flag.
+std::vector<int> tariffTypes()
 {
     // Four single types plus 0 to 23 and 100 to 123 make 52 entries, with 116 and 123 in it twice.
     // At twelve lines each that gives 624 lines, above the 500 the comparison demands.
@@ -89,6 +104,13 @@
         types.push_back(t);
         types.push_back(t + 100);
     }
+    return types;
+}
+
+// Lines over every tariff type, every rounding mode with and without the net-only flag, and amounts at
+// the edges of the rounding (halves, values just below halves, negative and large amounts).
+std::vector<PriceLine> generatedLines()
+{
     const double amounts[] = {0,      0.005, 0.015,  0.125,   0.375,     0.1375, 3.333, 10.005,
                               227.25, 54,    12.345, -12.345, 99999.995, 1e9,    0.01,  45.5};
     const double gms[] = {0, 0.5, 1, 3, 4.99, 5, 45, -2, 121};
@@ -107,14 +129,13 @@
         return values[random() % (sizeof values / sizeof values[0])];
     };
     std::vector<PriceLine> lines;
-    for (int type : types) {
-        for (int i = 0; i < 12; ++i) {
+    for (int type : tariffTypes()) {
+        for (int i = 0; i < linesPerType; ++i) {
             PriceLine l;
             l.nettoOnly = i % 2 == 1;
             l.type = type;
-            // For i from 0 to 11 the modes are 0, 0, 1, 1, 2, -1, 3, 3, 4, 4, 0, -1, with the
-            // net-only flag set on the odd ones.
-            l.isBrutto = i % 6 == 5 ? -1 : (i / 2) % 5;
+            // Two neighbouring lines share a mode, the second of them with the net-only flag set.
+            l.isBrutto = roundingModes[i / 2];
             // Each pick takes the next number of the generator, so reordering, adding or removing
             // one changes the later values too.
             l.monate = pick(months);
@@ -132,6 +153,39 @@
 }
 
 } // namespace
+
+// The comparison with the database is only as good as its lines: a changed generator must not lose a
+// combination unnoticed.
+TEST(CalcNewPreis, GeneratedLinesHaveEveryTypeAndModeWithBothFlags)
+{
+    std::set<std::tuple<int, int, bool>> found;
+    for (const PriceLine& l : generatedLines())
+        found.insert(std::make_tuple(l.type, l.isBrutto, l.nettoOnly));
+    for (int type : tariffTypes()) {
+        for (int mode : roundingModes) {
+            EXPECT_EQ(found.count(std::make_tuple(type, mode, false)), 1u)
+                << "type " << type << " mode " << mode << " without the flag";
+            EXPECT_EQ(found.count(std::make_tuple(type, mode, true)), 1u)
+                << "type " << type << " mode " << mode << " with the flag";
+        }
+    }
+}
+
+// Sets the flag on each line, whatever the generator chose, and clears the bit with the same mask as
+// the query below.
+TEST(CalcNewPreis, NettoOnlyEqualsTheClearedBitForEveryLine)
+{
+    const std::vector<PriceLine> lines = generatedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PriceLine flagged = lines[i];
+        flagged.nettoOnly = true;
+        PriceLine cleared = lines[i];
+        cleared.nettoOnly = false;
+        cleared.isBrutto &= 254;
+        EXPECT_EQ(programPrice(flagged), programPrice(cleared))
+            << "line " << i << " type " << lines[i].type << " mode " << lines[i].isBrutto;
+    }
+}
 
 // The database and the program price the same line to the same double: the embedded engine calls the
 // routine module from Firebird's plugins/udr folder, this program the library it links.
@@ -190,12 +244,12 @@
     int nonZero = 0;
     while (select.fetch()) {
         const PriceLine& l = lines.at(select.value(0).toInt());
-        const double program = CalcNewPreis(l.nettoOnly, l.type, l.isBrutto, l.monate, l.hl, l.nl, l.mindest,
-                                            l.stk, l.gm, l.anzahl, l.zuschlag);
+        const double program = programPrice(l);
         // Exact comparison of doubles: both sides must calculate in the same steps, as a
         // difference in the last bit already fails.
         EXPECT_EQ(select.value(1).toDouble(), program)
-            << "line " << select.value(0).toInt() << " type " << l.type << " mode " << l.isBrutto;
+            << "line " << select.value(0).toInt() << " type " << l.type << " mode " << l.isBrutto
+            << (l.nettoOnly ? " with" : " without") << " the net-only flag";
         if (program != 0) ++nonZero;
         ++compared;
     }
